When the normal equations turn out to be singular, the message leaves the user to search the data. It names a point or station but not the observations that involve it. For a failed fixed azimuth or fixed side it does not say which one failed. Its list of contradicted observations stops at five without saying that there are more. The message should go on to show the observations of the point, the directions of the station, or the failed condition where it can be identified, and give the total when a list is cut. The existing wording should stay as it is.

SolveNormalEquation already does the hard part of a singular matrix. It turns result.failedRow back into an unknown through m_order.UnknownAt and sorts that unknown into one of three cases: a coordinate, a kept orientation or a condition. It then throws away most of what it knows. In the coordinate case the user gets a point name and X or Y, and in the orientation case a station name. In the condition case the sentence is fixed and holds no name at all.

The condition case is the weakest. A network may hold several azimuths and sides fixed, and the text only says that a condition repeats the known data or contains no unknown point. The unknown's number says which condition it is: row - g is the condition's 0-based place, with the fixed azimuths first and the fixed sides after them. The information is there, and only the way back to the observation is missing.

SingularCause has a smaller gap of the same kind. It prints at most five contradicted observations and stops. A user with twelve of them sees the same message as a user with five, corrects those five and then meets the message again.

I want the extra information at the end of the message, after the text that SingularCause returns. The present sentences then keep their wording and order, and anyone who looks for them still finds them. A second string, detail, filled beside what in each branch, does this. The alternative is to work the names into what, but what is followed by a colon and the cause, so a list there would separate the statement from its explanation.

For a coordinate, the useful list is every observation in which the point is the station or the target. This list does not prove the cause. The failed pivot belongs to the unknown where the elimination ran out of information, and in a network without datum that point may be well observed. Even so, the list helps: one observation points to a lack of measurements, while many point to missing known data.

For an orientation, the list is the station's own directions, because those are the observations that share the orientation unknown. Distances and azimuths from the same station do not contain it, so I filter on type 'L'. Such a set is kept only above a size limit that is 16 directions by default, so this list is normally cut. That is one more reason to give the total.

For a condition, I walk the stations in point order and each station's observations in record order, and I collect those of the right type for which IsFixedObservation is true. The formation probably numbers its conditions in the same order, since it works station by station and counts them as it goes, but this should be checked with a test. Merged reciprocal sides are another uncertainty. I therefore compare the number collected with fixedAzimuths or fixedSides from Counts(), and name nothing when they differ. In that case the user gets today's general sentence, which is better than a wrong name.

All three cases need the same walk over the record, so one small template takes a predicate on station and observation and returns the finished lines. The lines read station -> target and then the kind, which matches the form in which ContradictedObservations describes its own lines. A second helper, ObservationList, cuts a list at five and adds the total, and SingularCause uses it too, so there is one limit and one wording. Both are free functions in the unnamed namespace, and FailedCondition needs only public members of CPlaneFormation, so the class itself does not change.

Take two known points A and B and an unknown point P at index 2 that has a single distance from A, and suppose unknown 1 fails. Here g is 2 and row / 2 is 0, so the point is P and the coordinate is Y. Today, when no observation is contradicted, the message ends with 点P的Y坐标无法确定 and 控制网缺少起算数据或观测值不足。 The new message continues with 点P的观测值: and the line A -> P 边长, and the user sees at once that one distance is all that holds P.

Now take g = 10 with one fixed azimuth and two fixed sides, so m_nUnknown is 13, and let unknown 12 fail. Today the text is the general sentence about conditions. With the change, row - g is 2, which is not below the one fixed azimuth, so the condition is a side, and 2 - 1 = 1 selects the second fixed side in the walk. If the walk finds two fixed sides, that one is printed after 该条件为:. If it finds any other number, nothing is added.

The list limit has a clear edge. With exactly five lines nothing follows them, because the total appears only when lines.size() is above the number listed. With six, the five lines are followed by (共6个, 只列出前5个). The coordinate list should not be empty in practice, since an unknown point probably enters the record only as a station or a target. Nothing fails if it is empty, because only its heading would stand there.

The return value stays 0 and StateShortReport is still called after the message, so callers such as the gross-error analysis, which gives up on a 0, behave as before. Tests should pin down the point list for a point with one distance, the named side among several fixed ones including one with a fixed azimuth before it, and the total at five and six entries. One more test should use two fixed reciprocal distances and check that the message either names the right side or names none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/TextFormat.h"
 #include "vemodll/PlaneRecord.h"
@@ -32,22 +34,64 @@
 
 namespace {
 
+// The first five lines, each on a line of its own, and the total when there
+// are more, so that a cut list is not taken for the whole.
+std::string ObservationList(const std::vector<std::string>& lines) {
+    const size_t listed = std::min<size_t>(lines.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+    if (lines.size() > listed)
+        text += vemo::FormatText("\n(共%d个, 只列出前%d个)", static_cast<int>(lines.size()),
+                                 static_cast<int>(listed));
+    return text;
+}
+
 // Coordinates that contradict the observations make a network singular that
 // is not short of data: then the approximate coordinates are named as the
 // cause, with the worst observations, instead of the known data.
 std::string SingularCause(CPlaneRecord& record) {
     const std::vector<std::string> contradicted = ContradictedObservations(record);
     if (contradicted.empty()) return "控制网缺少起算数据或观测值不足。";
-    std::string text = "近似坐标可能有误, 以下观测值与近似坐标严重不符:";
-    for (size_t i = 0; i < std::min<size_t>(contradicted.size(), 5); ++i)
-        text += "\n" + contradicted[i];
-    return text;
+    return "近似坐标可能有误, 以下观测值与近似坐标严重不符:" + ObservationList(contradicted);
+}
+
+// "station -> target kind" of every observation j of a station i for which
+// takes(i, j) holds, in station order.
+template <class Takes>
+std::vector<std::string> ObservationsWhere(const CPlaneRecord& record, const Takes& takes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < record.m_nPoint; ++i) {
+        if (!record.IsStation(i)) continue;
+        for (int j = record.m_nFirstObs[i]; j <= record.m_nLastObs[i]; ++j) {
+            if (!takes(i, j)) continue;
+            const char type = record.m_cObsType[j];
+            lines.push_back(record.m_strNames[i] + " -> " + record.m_strNames[record.m_nTarget[j]] +
+                            (type == 'L' ? " 方向" : type == 'S' ? " 边长" : " 方位角"));
+        }
+    }
+    return lines;
+}
+
+// Names condition k (0-based, the fixed azimuths before the fixed sides).
+// Empty when the record does not show as many fixed ones as were formed: no
+// name is better than a wrong one.
+std::string FailedCondition(const CPlaneFormation& core, int k) {
+    const CPlaneRecord& record = core.Record();
+    const CFormationCounts c = core.Counts();
+    const bool azimuth = k < c.fixedAzimuths;
+    const std::vector<std::string> fixed = ObservationsWhere(record, [&](int, int j) {
+        return record.m_cObsType[j] == (azimuth ? 'A' : 'S') && core.IsFixedObservation(j);
+    });
+    if (static_cast<int>(fixed.size()) != (azimuth ? c.fixedAzimuths : c.fixedSides)) return "";
+    return "\n该条件为:\n" + fixed[azimuth ? k : k - c.fixedAzimuths];
 }
 
 }  // namespace
 
 // On success m_dNormal holds the factors instead of the matrix, so each call needs a fresh
 // NormalEquation, and BackSubstitute and the cofactors are usable only afterwards.
+// On failure the message ends with the observations of the failed unknown, or the failed
+// condition, so that the user knows where in the data to look.
 int CPlaneFormation::SolveNormalEquation() {
     vemo::ProfileFactorOptions options;
     options.progressTitle = "正在解算法方程 VEMO-PLORIN";
@@ -62,18 +106,26 @@
     // A profile row must be turned back into its unknown before it is compared with g and
     // m_nUnknown. With 3 known points, unknown 5 is Y of point 3 + 2 = 5.
     const int row = m_order.UnknownAt(result.failedRow);
-    std::string what;
-    if (row < g)
-        what = vemo::FormatText("点%s的%s坐标无法确定",
-                                m_record.m_strNames[m_record.m_nKnown + row / 2].c_str(),
-                                row % 2 == 0 ? "X" : "Y");
-    else if (row >= m_nUnknown)
-        what = vemo::FormatText("测站%s的定向角与其观测点的坐标无法确定",
-                                m_record.m_strNames[OrientationStation(row)].c_str());
-    else
+    std::string what, detail;
+    if (row < g) {
+        const int p = m_record.m_nKnown + row / 2;
+        const std::string& name = m_record.m_strNames[p];
+        what = vemo::FormatText("点%s的%s坐标无法确定", name.c_str(), row % 2 == 0 ? "X" : "Y");
+        const auto ofPoint = [&](int i, int j) { return i == p || m_record.m_nTarget[j] == p; };
+        detail = "\n点" + name + "的观测值:" + ObservationList(ObservationsWhere(m_record, ofPoint));
+    } else if (row >= m_nUnknown) {
+        const int s = OrientationStation(row);
+        const std::string& name = m_record.m_strNames[s];
+        what = vemo::FormatText("测站%s的定向角与其观测点的坐标无法确定", name.c_str());
+        const auto ofSet = [&](int i, int j) { return i == s && m_record.m_cObsType[j] == 'L'; };
+        detail = "\n测站" + name + "的方向:" + ObservationList(ObservationsWhere(m_record, ofSet));
+    } else {
         what = "固定方位角或固定边的条件与已知数据重复或不含未知点";
-    vemo::ShowMessage("法方程奇异, 平差无法进行!\n" + what + ":\n" + SingularCause(m_record),
-                      m_rule.caption, vemo::MsgIcon::Error);
+        detail = FailedCondition(*this, row - g);
+    }
+    vemo::ShowMessage(
+        "法方程奇异, 平差无法进行!\n" + what + ":\n" + SingularCause(m_record) + detail,
+        m_rule.caption, vemo::MsgIcon::Error);
     StateShortReport();
     return 0;
 }
